When LoadConfig refuses the content of OVConfig.xml, it answers only ERROR_INVALID_DATA. A file that is too large, one with a syntax error and one without a Version element all look the same to whoever built the package. The cause should be written to the log in one line: the size limit, the nesting or attribute limit with its line number, the parser's message with its position where it has one, or the first required part that is missing. The return values and last-error codes must stay as they are. A refused run's /log copy will then hold that line.

Besides CheckSeal, which already logs its refusals, LoadConfig can refuse the content of the configuration at three points after the file has been found. ReadWholeFileAt can stop at kConfigLimits.maxBytes, ParseConfigText can answer false, and ReadConfigDocument can answer false. All three end with SetLastErrorCode(ERROR_INVALID_DATA) and return false. The caller receives one number, and that number does not tell a file that is too large from a missing end tag or a missing Version element.

The cause is known where it happens and is then dropped. For the size limit, the code compares GetLastError() with ERROR_FILE_TOO_LARGE and overwrites it in the next statement. ParseConfigText can report a ConfigLimitFault, but the call does not ask for it. The parser leaves its description and position in document, and no branch here reads them. ReadConfigDocument returns one bool for three requirements: a root, a Version element and at least one message.

One way out would be a different last-error code for each cause. I reject it because ERROR_INVALID_DATA is the documented answer for a file that was read but is not usable, and callers may report or test that code. A system error code also could not carry a line number or the parser's text. A new member holding the reason would need a change to the class declaration and to every place that shows errors. UpgradeLog::Write is already the channel for naming a refused package file, so the reason belongs there, and the function's contract stays intact.

The order of operations matters. Writing to a file can change the thread's last-error code, so each line has to be written before SetLastErrorCode(ERROR_INVALID_DATA) runs. In the read branch, the comparison with ERROR_FILE_TOO_LARGE also has to come before the write, because the write could destroy the value being compared. Both follow if I put the log call inside the existing branch, directly ahead of the existing assignment. I will state this rule in a comment above LoadConfig, since a later reordering would break it without any visible sign.

For a parse failure I want the line on which a limit was passed. The fault parameter of ParseConfigText gives only the kind of fault, while CheckConfigLimits can also give a 1-based line. So once parsing has failed, I call CheckConfigLimits on the same text with the same kConfigLimits. That costs a second linear pass over at most 1048576 bytes, and only on the refusal path, so a usable configuration pays nothing. If this check answers kNone, the parser itself reported the error.

CheckConfigLimits counts conservatively: it takes every equals sign inside a start tag for an attribute. A line claiming that an element has more than 1024 attributes could therefore be wrong in a strange case. I word both limit lines as a limit being passed, which is what the check really establishes. The kTooLarge case should not occur after a read bounded by the same number, but the switch handles it with the same line, so the enum is covered completely.

Parser errors do not always have a place. TinyXML's ErrorRow() gives 0 when the position is unknown, which is what I expect for an empty file. Printing line 0, column 0 would send the package's author looking for something that does not exist. A row above 0 therefore gives the form with line and column, and any other row gives the file name and the description alone. The text from ErrorDesc() is passed as an argument and never as the format.

When ReadConfigDocument fails, I look at the document again and name the first requirement that is not met. Without a root element, that is the whole reason. Otherwise I walk the root's child elements and look for Version with ElementNamed, so a different case of the name is accepted just as the configuration's own rules accept it. If a Version is there, the only requirement left is the message, and the line says so.

Reporting every missing part at once would be friendlier, but it would need an assumption I can't support here. I would have to test messages.empty(), and ReadConfigDocument may return before it fills the table when Version is absent. The log could then claim that messages are missing from a file that has them. Naming one cause that is certainly true is better than naming two of which one may be false. An author who lacks both parts sees the second line on the next attempt.

Two inputs show the difference. A file with a root, a Version with min and max, and no Messages element makes ReadConfigDocument answer false. Today the only result is ERROR_INVALID_DATA, and afterwards the log also has "Configuration: OVConfig.xml has no message in a Messages element". A file of 1048577 bytes is one byte over the limit. Today its ERROR_FILE_TOO_LARGE becomes ERROR_INVALID_DATA and the reason is gone, while afterwards the line "Configuration: OVConfig.xml is larger than 1048576 bytes" stays behind. Both calls still return false with the same code as before.

There is one effect outside the function. The installation's own log is not open while the configuration loads, so the line reaches only the copy requested with /log. DiscardCopy deletes a copy that the run created only if nothing was written to it, so a run refused for its configuration will now leave that file with its reason inside. That is what a deployment system collecting the copy needs. Without a copy, Write answers 0 and the load goes on exactly as before, so I ignore its answer. Failures that keep the system's own code, such as a file held by another program, get no line, because that code already explains them.

Tests should open a log copy, load one bad configuration per cause, and check both the line and GetLastError(). The useful cases are one byte over the size limit, nesting past 64 levels, an unclosed element, an empty file, a document without a root, one without Version, and one with a lower-case version element but no messages. The last case pins the name comparison, because a case-sensitive search would blame Version wrongly. Checking the code after the line was written guards the order of the two steps. I also include config/config_document.h directly, since ElementNamed is now used here.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "config/config_document.h"
 #include "config/config_limits.h"
 #include "config/package_names.h"
 #include "config/seal_section.h"
@@ -14,6 +15,22 @@
 #include "platform/path_services_win.h"
 
 UpdateContext* g_pUpdateContext = nullptr;
+
+namespace {
+
+// The log lines of a refused configuration; each takes the file's name first.
+constexpr char kConfigTooLargeLine[] = "Configuration: %s is larger than %lu bytes";
+constexpr char kConfigTooDeepLine[] =
+    "Configuration: %s, line %lu: the elements pass the limit of %lu nested levels";
+constexpr char kConfigAttributesLine[] =
+    "Configuration: %s, line %lu: an element passes the limit of %lu attributes";
+constexpr char kConfigSyntaxLine[] = "Configuration: %s, line %d, column %d: %s";
+constexpr char kConfigNoPlaceLine[] = "Configuration: %s: %s";
+constexpr char kConfigNoRootLine[] = "Configuration: %s has no root element";
+constexpr char kConfigNoVersionLine[] = "Configuration: %s has no %s element in its root";
+constexpr char kConfigNoMessageLine[] = "Configuration: %s has no message in a %s element";
+
+}  // namespace
 
 UpdateContext::UpdateContext() : messages(kMessageTableBuckets) {
     platform::PathBuffer folder = "";
@@ -28,6 +45,63 @@
     configPath = path;
 }
 
+namespace {
+
+void LogTooLarge() {
+    UpgradeLog::Write(kConfigTooLargeLine, kConfigFileName,
+                      static_cast<unsigned long>(kConfigLimits.maxBytes));
+}
+
+// Why ParseConfigText refused `text`: the limit it passes, or else the
+// error that the parser left in `document`.
+void LogParseFailure(const std::string& text, const TiXmlDocument& document) {
+    size_t line = 0;
+    switch (CheckConfigLimits(text, kConfigLimits, &line)) {
+        case ConfigLimitFault::kTooLarge:
+            LogTooLarge();
+            return;
+        case ConfigLimitFault::kTooDeep:
+            UpgradeLog::Write(kConfigTooDeepLine, kConfigFileName, static_cast<unsigned long>(line),
+                              static_cast<unsigned long>(kConfigLimits.maxDepth));
+            return;
+        case ConfigLimitFault::kTooManyAttributes:
+            UpgradeLog::Write(kConfigAttributesLine, kConfigFileName,
+                              static_cast<unsigned long>(line),
+                              static_cast<unsigned long>(kConfigLimits.maxAttributesPerElement));
+            return;
+        case ConfigLimitFault::kNone:
+            break;
+    }
+    // Row 0: the parser knows no place for the error.
+    if (document.ErrorRow() > 0) {
+        UpgradeLog::Write(kConfigSyntaxLine, kConfigFileName, document.ErrorRow(),
+                          document.ErrorCol(), document.ErrorDesc());
+    } else {
+        UpgradeLog::Write(kConfigNoPlaceLine, kConfigFileName, document.ErrorDesc());
+    }
+}
+
+// Why ReadConfigDocument refused `document`: the first part it lacks of a
+// root, a Version element and a message.
+void LogMissingPart(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) {
+        UpgradeLog::Write(kConfigNoRootLine, kConfigFileName);
+        return;
+    }
+    const TiXmlElement* child = root->FirstChildElement();
+    while (child != nullptr && !ElementNamed(child, config_element::kVersion))
+        child = child->NextSiblingElement();
+    if (child == nullptr)
+        UpgradeLog::Write(kConfigNoVersionLine, kConfigFileName, config_element::kVersion);
+    else
+        UpgradeLog::Write(kConfigNoMessageLine, kConfigFileName, config_element::kMessages);
+}
+
+}  // namespace
+
+// A refusal of the file's content is logged before the last-error code is
+// set: writing the log may change the code.
 bool UpdateContext::LoadConfig() {
     if (folderError_ != 0) {
         platform::SetLastErrorCode(folderError_);
@@ -41,8 +115,10 @@
     if (!platform::Utf8FromAnsi(configPath, configOnDisk) ||
         !platform::ReadWholeFileAt(configOnDisk, text, kConfigLimits.maxBytes)) {
         // A file that could not be read keeps the system's own code.
-        if (::GetLastError() == ERROR_FILE_TOO_LARGE)
+        if (::GetLastError() == ERROR_FILE_TOO_LARGE) {
+            LogTooLarge();
             platform::SetLastErrorCode(ERROR_INVALID_DATA);
+        }
         return false;
     }
     // A sealed package's configuration is used only once it is the one the
@@ -53,10 +129,12 @@
     }
     document.SetValue(configPath.c_str());
     if (!ParseConfigText(text, document)) {
+        LogParseFailure(text, document);
         platform::SetLastErrorCode(ERROR_INVALID_DATA);
         return false;
     }
     if (!ReadConfigDocument(document, minVersion, maxVersion, messages)) {
+        LogMissingPart(document);
         platform::SetLastErrorCode(ERROR_INVALID_DATA);
         return false;
     }
